The tests of the virus ID file compiler mostly look at names, counts and whether a file was accepted. A compiler that stores wrong signature bytes, wildcard positions or padding could pass many of them. Where a test knows its records, please check the compiled table byte by byte against the documented entry layout. Also cover mixed wildcard kinds in one signature, literals whose stored byte equals a table mark, a whole record after Ctrl-Z, more cut files, and a malformed record that follows a good one. Failures should name the first wrong byte.

The compiler's output is a table of raw bytes, and the rest of the engine depends on each of those bytes. The present checks mostly look at that output through a narrow window. The example record for `Test` is compared with a hand-written list of bytes, but other places compare a name, a `wildcardKinds[0]` or the number of entries. Those checks catch a lost record. They do not catch a record that is present but wrongly stored.

The comment test shows this. It asserts two entries and the names `One$` and `Two$`. If the compiler stored the signature `0304` of the second record as two wrong bytes, those assertions would still hold. The wildcard test has a similar hole: it reads the kind at index 0, while the position that belongs to it is never compared directly.

I want one reference for what a table must contain. `documentedTable` takes names and plain signatures and builds the bytes from the documented layout: the length, the stored bytes, three `0xFF`, a kind and a position per wildcard pair, two zero bytes, the name and `$`. The remainder up to `kSignatureTableBytes` is filled with `kTableEnd`. It does not call the compiler, so a mistake in the compiler cannot quietly appear on both sides of the comparison.

The alternative is to write out a byte list for each case, as the example test does. That is right for one short record, but it becomes unreadable for a signature of 63 bytes or a table of 247 entries. I keep the hand-written list and compare the helper with the same compiled table there. The helper is then tied to bytes that somebody wrote down by hand, and the other tests can rely on it.

A plain `EXPECT_EQ` of two vectors of 32768 bytes would be a poor failure message, because the differing byte may lie far behind what gets printed. `holdsExactly` therefore returns an `AssertionResult`. It says that the file was refused, or gives the index and both values of the first differing byte, or reports a wrong number of loaded entries. It uses `std::mismatch`, so `<algorithm>` has to be included. The entry count stays part of the check because the loader produces it, and equal table bytes alone say nothing about the loader.

For the `0304` example the new check is concrete. The addend is `0x6B`, so the two signature bytes must be stored as `0x6E` and `0x6F`. If the compiler stored `0x6E` twice, the name and count checks would pass as before, whereas `holdsExactly` fails and reports 110 where 111 is expected.

Mixed wildcards deserve a test of their own. In `E8*9007?CD??21` the seven pairs hold a star at position 1, a digit with a question mark at position 3 and two question marks at position 5. The test pins the kinds, the positions and the closing zero after them. It also matches the entry against data with one byte in each gap. Without the byte between `00` and `CD` the data must not match, because each literal segment has to begin at least one byte after the end of the one before. Leaving the last byte outside the valid length must also prevent a match.

Another edge case comes from the stored form itself. With the addend `0x6B`, the literal `95` is stored as `0x00`, which is also the wildcard placeholder, and `94` is stored as `0xFF`, which is also the end mark. Three of the latter in a row look like the separator after the signature bytes. The new test builds the signature `019594949402` from the stored values instead of fixing the digits, so it stays correct if the addend changes. It expects six bytes, no wildcards and a readable entry behind it. Changing the byte stored as zero must also make the match fail, which a byte wrongly treated as a wildcard would not do.

The Ctrl-Z case is weaker than it looks. The text after the mark is only ` garbage`, a single line. If the compiler ignored Ctrl-Z, that line would be read as the name of a record without notes or signature, and an incomplete last record is dropped anyway. The result would be the same two entries. I keep that input and add one where a whole record `Two` follows the mark, so that reading past it can no longer give the expected table with `One` alone.

For incomplete records I replace the three counts by the full comparison, which includes the count. Two more cut files matter. When the cut falls inside a pair, the last line is `030`, which is odd. The record must be dropped, and the file must not be refused for it. When the cut falls right after a line end, the last record is complete and must stay. Together with the existing `0304` case, this separates the cut flag from the missing line end, because both conditions are needed to drop a record.

The malformed cases carry a comment that records read before the bad line must not stay in the table. The records around the wildcard cases, however, each stand alone under the name `A`, so no earlier record exists that could stay. I compile each case that begins with the head `;\r\n` a second time, with a valid record `Good` in front. The file must be refused, and `Good` must not be loadable. Cases without that head concern the start of the file, so a record in front would change what they test, and they are passed over.

That last expectation rests on the compiler emptying the table when it refuses a file. The comment already demands this, and the compiler probably does so, but it should be checked when the test is first run. In the same list I add the star and the digit form of a wildcard at the first and at the last pair. The present neighbours try only `??` there, and the rule that the first and last pair must be literal applies to all three kinds.

At the limits, acceptance alone is too little. The signature with 39 wildcards should yield 39 pairs with positions 1 to 39, so I compare its whole table. The longest name and signature are accepted today in a record whose notes begin with `$`, which marks it as scrambled, so its table cannot be predicted from the plain text. I leave that check as it is and add a plain record with a name of 63 characters, notes of 127 and a signature of 63 bytes.

The overflow test benefits from the same comparison. A big record takes 133 bytes, so 246 of them end at offset 32718, and `Small` must begin exactly there. Today the checks on index 245 and on the last entry look only at names. The full comparison also shows that the 14 skipped records leave no bytes behind between the entries or after `Small`, where the filling must follow. All of this concerns tests only, so nothing changes for users of the compiler.

@@ -1,6 +1,7 @@
 // The virus ID file compiled into the signature table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,67 @@
   SignatureEntry entry;
   while (loadSignatureEntry(out.table.data(), offset, entry)) out.entries.push_back(entry);
   return out;
+}
+
+// One record of a virus ID file without its notes, which the table does not hold.
+struct PlainRecord {
+  std::string name;
+  std::string signature;
+};
+
+// Builds the table that the layout in signature_table.h gives for records, without any help from
+// the compiler under test. The signatures must be valid and not scrambled, and all entries must
+// fit.
+std::vector<std::uint8_t> documentedTable(const std::vector<PlainRecord>& records) {
+  std::vector<std::uint8_t> table;
+  for (const PlainRecord& record : records) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> wildcards;
+    for (std::size_t i = 0; i + 1 < record.signature.size(); i += 2) {
+      const char first = record.signature[i];
+      const char second = record.signature[i + 1];
+      if (first != '*' && second != '?') {
+        const int value = std::stoi(record.signature.substr(i, 2), nullptr, 16);
+        bytes.push_back(static_cast<std::uint8_t>(value + A));
+        continue;
+      }
+      bytes.push_back(kWildcardPlaceholder);
+      if (first == '*') {
+        wildcards.push_back(kWildcardStar);
+      } else {
+        wildcards.push_back(first == '?' ? kWildcardQuestions : kWildcardDigitQuestion);
+      }
+      wildcards.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+    table.push_back(static_cast<std::uint8_t>(bytes.size()));
+    table.insert(table.end(), bytes.begin(), bytes.end());
+    table.insert(table.end(), {0xFF, 0xFF, 0xFF});
+    table.insert(table.end(), wildcards.begin(), wildcards.end());
+    table.insert(table.end(), {0x00, 0x00});
+    table.insert(table.end(), record.name.begin(), record.name.end());
+    table.push_back('$');
+  }
+  table.resize(kSignatureTableBytes, kTableEnd);
+  return table;
+}
+
+// Whether the file was accepted and its table holds these records and nothing else. A failure
+// names the first wrong byte, because two whole tables are too long to print.
+::testing::AssertionResult holdsExactly(const Compiled& compiled,
+                                        const std::vector<PlainRecord>& records) {
+  if (!compiled.ok) return ::testing::AssertionFailure() << "the file was refused";
+  const std::vector<std::uint8_t> expected = documentedTable(records);
+  const auto at = std::mismatch(expected.begin(), expected.end(), compiled.table.begin(),
+                                compiled.table.end());
+  if (at.first != expected.end()) {
+    return ::testing::AssertionFailure() << "table byte " << (at.first - expected.begin()) << " is "
+                                         << int{*at.second} << ", expected " << int{*at.first};
+  }
+  if (compiled.entries.size() != records.size()) {
+    return ::testing::AssertionFailure() << compiled.entries.size() << " entries were loaded, expected "
+                                         << records.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string readDefaultVnl() {
@@ -63,6 +125,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(c.table.begin(), c.table.begin() + expected.size()), expected);
   // The rest of the table is the end mark's filling.
   for (std::size_t i = expected.size(); i < c.table.size(); ++i) ASSERT_EQ(c.table[i], 0xFF) << i;
+  // Ties documentedTable to the bytes written out above, since other tests rely on it.
+  EXPECT_TRUE(holdsExactly(c, {{"Test", "E8??0000CD21"}}));
 }
 
 TEST(VirusIdCompile, WildcardKindsAreRecordedAndMatchTheSame) {
@@ -71,6 +135,8 @@
   ASSERT_TRUE(star.ok);
   ASSERT_TRUE(digit.ok);
   ASSERT_EQ(star.entries.size(), 1u);
+  ASSERT_TRUE(holdsExactly(star, {{"A", "E8*90000CD21"}}));
+  ASSERT_TRUE(holdsExactly(digit, {{"B", "E87?0000CD21"}}));
   EXPECT_EQ(star.entries[0].wildcardKinds[0], kWildcardStar);
   EXPECT_EQ(digit.entries[0].wildcardKinds[0], kWildcardDigitQuestion);
   // The signature starts at index 1. Two bytes, 77 and 66, lie between E8 and 00 00, so a match
@@ -83,6 +149,57 @@
   EXPECT_TRUE(matchSignature(digit.entries[0], data, sizeof data));
 }
 
+TEST(VirusIdCompile, MixedWildcardPairsKeepTheirKindsAndPositions) {
+  const std::string mixed = "E8*9007?CD??21";
+  Compiled c = compile(";\r\nMixed\r\nn\r\n" + mixed + "\r\n");
+  ASSERT_TRUE(holdsExactly(c, {{"Mixed", mixed}}));
+  const SignatureEntry& entry = c.entries[0];
+  EXPECT_EQ(entry.length, 7);
+  EXPECT_EQ(entry.nameLength, 5);
+  ASSERT_EQ(entry.wildcardCount, 3);
+  const std::uint8_t kinds[] = {kWildcardStar, kWildcardDigitQuestion, kWildcardQuestions};
+  const std::uint8_t positions[] = {1, 3, 5};
+  for (std::size_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(entry.wildcardKinds[w], kinds[w]) << w;
+    EXPECT_EQ(entry.wildcardPositions[w], positions[w]) << w;
+  }
+  EXPECT_EQ(entry.wildcardPositions[3], 0);
+  std::uint8_t gapped[] = {0xE8, 0x11, 0x00, 0x22, 0xCD, 0x33, 0x21};
+  maskBytes(gapped, sizeof gapped);
+  EXPECT_TRUE(matchSignature(entry, gapped, sizeof gapped));
+  // The last literal lies outside the valid bytes.
+  EXPECT_FALSE(matchSignature(entry, gapped, sizeof gapped - 1));
+  // A wildcard stands for at least one byte, and here none lies between 00 and CD.
+  std::uint8_t closed[] = {0xE8, 0x11, 0x00, 0xCD, 0x33, 0x21};
+  maskBytes(closed, sizeof closed);
+  EXPECT_FALSE(matchSignature(entry, closed, sizeof closed));
+}
+
+// The two signature digits of the byte that the table holds as stored after the addend is added.
+std::string digitsStoredAs(std::uint8_t stored) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::uint8_t plain = static_cast<std::uint8_t>(stored - A);
+  return {digits[plain >> 4], digits[plain & 0x0F]};
+}
+
+TEST(VirusIdCompile, LiteralsStoredLikeTableMarksStayLiterals) {
+  // One literal is stored like the wildcard placeholder. Three more are stored like the FF FF FF
+  // that follows the signature bytes.
+  const std::string end = digitsStoredAs(kTableEnd);
+  const std::string signature = "01" + digitsStoredAs(kWildcardPlaceholder) + end + end + end + "02";
+  Compiled c = compile(";\r\nMarks\r\nn\r\n" + signature + "\r\nNext\r\nn\r\n0304\r\n");
+  ASSERT_TRUE(holdsExactly(c, {{"Marks", signature}, {"Next", "0304"}}));
+  const SignatureEntry& entry = c.entries[0];
+  ASSERT_EQ(entry.length, 6);
+  EXPECT_EQ(entry.wildcardCount, 0);
+  // The entry's bytes are masked already, so they serve as masked data.
+  std::vector<std::uint8_t> data(entry.bytes, entry.bytes + entry.length);
+  EXPECT_TRUE(matchSignature(entry, data.data(), data.size()));
+  // A wildcard would accept any byte here, a literal must not.
+  ++data[1];
+  EXPECT_FALSE(matchSignature(entry, data.data(), data.size()));
+}
+
 TEST(VirusIdCompile, LfAndCrLfLineEndsGiveTheSameTable) {
   Compiled crlf = compile(";comment\r\nCascade\r\nnotes\r\nFA8BCD\r\n");
   Compiled lf = compile(";comment\nCascade\nnotes\nFA8BCD\n");
@@ -102,6 +219,11 @@
   ASSERT_EQ(c.entries.size(), 2u);
   EXPECT_STREQ(c.entries[0].name, "One$");
   EXPECT_STREQ(c.entries[1].name, "Two$");
+  EXPECT_TRUE(holdsExactly(c, {{"One", "0102"}, {"Two", "0304"}}));
+  // The garbage above would be dropped as an incomplete record even if Ctrl-Z were ignored. Here a
+  // whole record follows the mark.
+  Compiled ended = compile(";\r\nOne\r\nnotes\r\n0102\r\n\x1A\r\nTwo\r\nn\r\n0304\r\n");
+  EXPECT_TRUE(holdsExactly(ended, {{"One", "0102"}}));
 }
 
 TEST(VirusIdCompile, ASingleCommentLineGivesAnEmptyTable) {
@@ -112,11 +234,18 @@
 }
 
 TEST(VirusIdCompile, AnIncompleteLastRecordIsAbsent) {
-  EXPECT_EQ(compile(";\r\nOne\r\nn\r\n0102\r\nTwo\r\nnotes\r\n").entries.size(), 1u);
+  const std::string start = ";\r\nOne\r\nn\r\n0102\r\nTwo\r\nnotes\r\n";
+  const std::vector<PlainRecord> onlyOne = {{"One", "0102"}};
+  const std::vector<PlainRecord> both = {{"One", "0102"}, {"Two", "0304"}};
+  EXPECT_TRUE(holdsExactly(compile(start), onlyOne));
   // Cut by the read limit inside its signature: dropped.
-  EXPECT_EQ(compile(";\r\nOne\r\nn\r\n0102\r\nTwo\r\nnotes\r\n0304", true).entries.size(), 1u);
+  EXPECT_TRUE(holdsExactly(compile(start + "0304", true), onlyOne));
+  // Cut inside a pair: the odd rest is dropped too and does not make the file malformed.
+  EXPECT_TRUE(holdsExactly(compile(start + "030", true), onlyOne));
+  // Cut just after a line end: the last record is whole and stays.
+  EXPECT_TRUE(holdsExactly(compile(start + "0304\r\n", true), both));
   // The last line of a whole file may lack its line end.
-  EXPECT_EQ(compile(";\r\nOne\r\nn\r\n0102\r\nTwo\r\nnotes\r\n0304", false).entries.size(), 2u);
+  EXPECT_TRUE(holdsExactly(compile(start + "0304", false), both));
 }
 
 TEST(VirusIdCompile, ScrambledSignaturesAreUnscrambled) {
@@ -181,6 +310,10 @@
       {"odd signature", ";\r\nA\r\nn\r\n01020\r\n"},
       {"wildcard first", ";\r\nA\r\nn\r\n??0102\r\n"},
       {"wildcard last", ";\r\nA\r\nn\r\n0102??\r\n"},
+      {"star first", ";\r\nA\r\nn\r\n*90102\r\n"},
+      {"star last", ";\r\nA\r\nn\r\n0102*9\r\n"},
+      {"digit and question mark first", ";\r\nA\r\nn\r\n7?0102\r\n"},
+      {"digit and question mark last", ";\r\nA\r\nn\r\n01027?\r\n"},
       {"over 39 wildcards", ";\r\nA\r\nn\r\n" + fortyWildcards + "\r\n"},
       {"lower-case digits", ";\r\nA\r\nn\r\n0a02\r\n"},
       {"question mark then digit", ";\r\nA\r\nn\r\n01?502\r\n"},
@@ -191,8 +324,15 @@
   for (const Case& c : cases) {
     Compiled out = compile(c.text);
     EXPECT_FALSE(out.ok) << c.what;
+    EXPECT_TRUE(out.entries.empty()) << c.what;
+    // The same bad record again, now behind a good one. Cases without this head are about the start
+    // of the file, where no record can come before.
+    const std::string head = ";\r\n";
+    if (c.text.compare(0, head.size(), head) != 0) continue;
+    Compiled later = compile(head + "Good\r\nn\r\n0102\r\n" + c.text.substr(head.size()));
+    EXPECT_FALSE(later.ok) << c.what << ", second record";
     // Being refused is not enough: records read before the bad line must not stay in the table.
-    EXPECT_TRUE(out.entries.empty()) << c.what;
+    EXPECT_TRUE(later.entries.empty()) << c.what << ", second record";
   }
   // At the limits the file is fine.
   const std::string thirtyNine = "01" + std::string(78, '?') + "01";
@@ -200,7 +340,11 @@
   // The notes here are 128 characters with the '$', so the mark does not count towards the limit
   // of 127.
   EXPECT_TRUE(compile(";\r\n" + std::string(63, 'N') + "\r\n$" + std::string(127, 'x') + "\r\n" + sig126 + "\r\n").ok);
-  EXPECT_TRUE(compile(";\r\nA\r\nn\r\n" + thirtyNine + "\r\n").ok);
+  EXPECT_TRUE(holdsExactly(compile(";\r\nA\r\nn\r\n" + thirtyNine + "\r\n"), {{"A", thirtyNine}}));
+  // Without the '$' the signature is stored as it stands, so the longest entry can be compared.
+  const std::string name63(63, 'N');
+  Compiled longest = compile(";\r\n" + name63 + "\r\n" + std::string(127, 'x') + "\r\n" + sig126 + "\r\n");
+  EXPECT_TRUE(holdsExactly(longest, {{name63, sig126}}));
 }
 
 TEST(VirusIdCompile, RecordsThatDoNotFitAreSkippedAndLaterOnesStillLoad) {
@@ -219,6 +363,10 @@
   // follows directly as entry 247.
   EXPECT_STREQ(c.entries[245].name, (std::string(63, 'V') + "$").c_str());
   EXPECT_STREQ(c.entries.back().name, "Small$");
+  // The skipped records leave no bytes behind, neither between the entries nor after the last.
+  std::vector<PlainRecord> fitting(246, PlainRecord{std::string(63, 'V'), big});
+  fitting.push_back({"Small", "01"});
+  EXPECT_TRUE(holdsExactly(c, fitting));
 }
 
 TEST(VirusIdCompile, DefaultVnlHoldsThePlainAndTheScrambledEicarRecords) {
